MessageBoxWatcher answers each message box once and then leaves it alone. If that answer does not close the box, for example because the box has no button with the requested id, the box stays open and the test that showed it blocks until someone clicks by hand. We want the watcher to notice that an answered box is still open after a couple of seconds and to dismiss it another way, preferring its default button. Boxes that close on the first answer must behave as they do now, and a box must still appear only once in Seen().

The watcher exists so that a test showing a modal box does not depend on a person at the keyboard. Today that holds only if the first answer works. Run calls Answer when answered_.insert(box).second is true, which happens the first time a handle is met. On later polls the handle is already in the set, so the box is passed over for as long as its window exists. Nothing checks whether the answer had any effect.

An answer can fail in several ways. With a button id, Answer posts WM_COMMAND with press_ and the handle from GetDlgItem(box, press_), and that handle is null when the box has no such control. A message box probably ignores a command for a button it does not have. A Help button is a different case: it exists, but pressing it is not meant to close the box. With kPressEnter, the keystroke goes to info.hwndFocus whenever there is one, and nothing there ensures that this window belongs to the box. If the box is already visible but the focus is still on another window of the thread, Enter goes to that other window.

Take a Yes/No box and a watcher built with IDRETRY, which is 4. At present the watcher posts WM_COMMAND with id 4 and a null handle. If the box ignores it, every following poll finds the handle in answered_ and does nothing, so the MessageBox call in the test does not return. The new code posts the same first message. At the first poll at least 2000 ms after that answer, it finds the box still visible and clicks the default button, which is Yes unless the caller chose otherwise. The call then returns IDYES, and the test can fail on that value instead of hanging.

The obvious alternative is to check up front whether GetDlgItem finds press_ and to switch to the default button at once if it does not. I decide against it for two reasons. It changes the answer for a dialog that accepts an id without having a button for it, and such a dialog works today. It also does nothing for a Help button or a stray Enter, where the id is not the problem. Waiting to see whether the box goes away covers all these cases with one rule and leaves the first answer exactly as it is.

The delay is 2000 ms, the same figure the file already uses for its SendMessageTimeoutW call in TextOf. A box that accepts its answer closes as soon as its modal loop handles the message, so 2000 ms is generous for a working test and still short for a stuck one. If the owner thread is slow and the second message is posted while the first is still queued, the click does no harm. It is addressed to the box, and once the first answer has destroyed the box there is no window left to receive it.

The second answer should not repeat the one that just failed. FallbackButton therefore skips the control whose id equals press, along with hidden and disabled controls and anything that is not of the Button class. Among the rest it returns the button drawn with BS_DEFPUSHBUTTON, or otherwise the first ordinary push button. For kPressEnter the value is 0, which a message box button does not use as its id, so the default button stays eligible. That is what we want, because Enter was meant to press it.

If no other button qualifies, the watcher posts WM_CLOSE, which is what the title bar's close button leads to. An example is a dialog whose single button has the id that was already tried. A Yes/No box would probably refuse WM_CLOSE, but such a box always offers at least one button besides the one that was tried, so it does not get that far.

A box can also stay open for a good reason, namely that it has opened a modal dialog of its own and is disabled meanwhile. Clicking a button in the outer dialog at that moment would be wrong. While IsWindowEnabled(box) is false, I keep moving its deadline forward, so it gets the full 2000 ms once it is enabled again. The inner dialog is a box in its own right, with its own answer and its own deadline.

The deadlines fit in a map local to Run, keyed by window handle. Only the watcher thread touches them, so they need neither the mutex nor a place in the class. An entry is created right after Answer returns, so time spent reading the box does not count against it. The entry is erased when the second answer is posted, which limits each box to two answers. I do not want a loop that clicks through a dialog indefinitely, because that would hide a real fault in the code under test.

Window handles are reused, and the existing cleanup drops handles from answered_ once IsWindow reports them gone. The deadline has to go at the same moment. The conditional expression there therefore becomes an if with two branches, and the branch for a vanished window erases from both containers. A new box that receives an old handle then starts with a fresh first answer and a fresh deadline.

Recording stays entirely in Answer, and the second answer does not go through it, so seen_ does not grow. That matters because MessageBoxTest asserts that Seen() has exactly one element, and BackendTest compares its size with a round counter. The click itself moves into PostClick, which both answers use. For the first answer it builds the same message from the same id and handle as before. The comments saying that a box is never answered twice have to change as well, since that is no longer true.

A test should show a Yes/No box under a watcher built with IDRETRY, then check that the call returns IDYES and that Seen() holds one box listing two buttons. The same box with MB_DEFBUTTON2 should return IDNO, which proves that the default button is chosen and not simply the first one. A third case, built with IDNO on a plain Yes/No box, should still return IDNO, which pins down that the first answer keeps its precedence.

@@ -2,12 +2,19 @@
  * Polls the thread that constructed the watcher every 10 ms, on a thread of its own, for visible
  * "#32770" dialogs. Each new box is read out into a SeenBox, stored under the mutex and then
  * answered by a posted click or Enter keystroke. A set of answered handles keeps a box from being
- * answered twice while it is still closing. The destructor stops and joins the thread.
+ * recorded and answered anew while it is still closing. A box that is still open some time after
+ * its answer gets one more, by another button if it has one, so that no test hangs on it. The
+ * destructor stops and joins the thread.
  */
 #include "MessageBoxWatcher.h"
 
+#include <map>
+
 namespace tintara::test {
 namespace {
+
+// How long a box may stay open after its answer before it gets a second one.
+constexpr ULONGLONG kSecondAnswerDelayMs = 2000;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -35,6 +42,39 @@
   return TRUE;
 }
 
+// Posts BN_CLICKED with the button's own handle, as a real click would notify the dialog.
+void PostClick(HWND box, int id) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// The button to try once `press` has failed to close the box: the default one, or else the first
+// push button that can be clicked. Null if the box shows no button besides `press`.
+HWND FallbackButton(HWND box, int press) {
+  std::vector<HWND> children;
+  EnumChildWindows(box, CollectChildren, reinterpret_cast<LPARAM>(&children));
+  HWND first = nullptr;
+  for (HWND child : children) {
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+    if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0) continue;
+    if (GetDlgCtrlID(child) == press) continue;
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_DEFPUSHBUTTON) return child;
+    if (type == BS_PUSHBUTTON && first == nullptr) first = child;
+  }
+  return first;
+}
+
+void AnswerAgain(HWND box, int press) {
+  const HWND button = FallbackButton(box, press);
+  if (button != nullptr) {
+    PostClick(box, GetDlgCtrlID(button));
+  } else {
+    // No other button to click: ask the box to close, as its title bar would.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
+}
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(int press)
@@ -52,17 +92,37 @@
 }
 
 void MessageBoxWatcher::Run() {
+  // When each answered box is due for its second answer; the entry goes once that is posted.
+  std::map<HWND, ULONGLONG> due;
   while (!stop_) {
     std::vector<HWND> dialogs;
     EnumThreadWindows(ownerThread_, CollectDialogs, reinterpret_cast<LPARAM>(&dialogs));
     for (HWND box : dialogs) {
-      // insert's second is true only for a handle not yet in the set, so each box is answered once
+      // insert's second is true only for a handle not yet in the set, so each box is recorded once
       // even while it stays visible before handling the posted message.
-      if (answered_.insert(box).second) Answer(box);
+      if (answered_.insert(box).second) {
+        Answer(box);
+        due[box] = GetTickCount64() + kSecondAnswerDelayMs;
+        continue;
+      }
+      const auto entry = due.find(box);
+      if (entry == due.end()) continue;
+      if (!IsWindowEnabled(box)) {
+        // The box waits for a modal dialog of its own, so its time starts over.
+        entry->second = GetTickCount64() + kSecondAnswerDelayMs;
+      } else if (GetTickCount64() >= entry->second) {
+        AnswerAgain(box, press_);
+        due.erase(entry);
+      }
     }
     // Handles of boxes that are gone may be handed out again.
     for (auto it = answered_.begin(); it != answered_.end();) {
-      it = IsWindow(*it) ? std::next(it) : answered_.erase(it);
+      if (IsWindow(*it)) {
+        ++it;
+      } else {
+        due.erase(*it);
+        it = answered_.erase(it);
+      }
     }
     Sleep(10);
   }
@@ -99,9 +159,7 @@
     seen_.push_back(std::move(seen));
   }
   if (press_ != kPressEnter) {
-    // Posts BN_CLICKED with the button's own handle, as a real click would notify the dialog.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(press_, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, press_)));
+    PostClick(box, press_);
     return;
   }
   // Enter goes to the control with the focus, as the keyboard would deliver it; the
